`compose` loses line breaks from its source block. A paren written at the start of a line puts its value on the previous line, and with /deep so does a nested block. The result should keep these breaks, so that code laid out over several lines stays readable when molded.

A line break is a header bit, `cellflag::new_line`, on the cell that follows the break. `compose_into` appends an item that needs no composing as a copy of its cell, so the bit goes with it. A paren or a deeply composed block is different, because another cell takes its place: the value the paren's code left on the stack, a cell of the block being spliced, or the fresh cell from `new_block_for`. None of these takes the bit from `item`, so the break is lost. The marks inside a nested block can survive while the one in front of the block itself does not.

The smallest remedy is to transfer the bit where the replacement is appended, through one helper used in all three cases. I only ever set the bit and never clear it. A value that already carries its own mark, such as the first cell of a spliced block, therefore keeps it as it does now. Marking the cell in `out` after appending would also work, but a spliced block would then need its first appended cell remembered. Marking a copy beforehand is simpler and leaves the block that the paren returned untouched.

Take a source with `a` on one line and `(1 + 2)` starting the next. The paren's cell has the bit, but the computed 3 probably does not, so today `a` and 3 mold on one line. With the change 3 carries the bit and starts a new line. If the paren is `([x y])` without /only, `x` gets the break and `y` keeps whatever mark it had. With /only the block is appended whole and takes the mark itself.

A paren that gives unset, or an empty block without /only, adds no value, so there is no cell to carry its break, and I leave that as it is. The values and their order do not change, only the molded layout, so any existing check on the exact mold of a multi-line `compose` has to be looked at. Tests should cover a single value, a spliced block, /only and a nested block under /deep, as well as a source on one line, which must gain no breaks.

@@ -72,7 +72,15 @@
     return t == Type::function || t == Type::native || t == Type::action || t == Type::op || t == Type::routine;
 }
 
-// Appends the composition of `block` to `out`. False when an exit goes on as a status.
+// The value that takes the place of `item` in a composition: a line break written before
+// the item comes before the value too. A break the value has of its own stays.
+Cell on_line_of(const Cell& item, Cell value) {
+    if (item.header & cellflag::new_line) cell::set_new_line(&value, true);
+    return value;
+}
+
+// Appends the composition of `block` to `out`, keeping the line breaks before the items
+// that are composed. False when an exit goes on as a status.
 bool compose_into(const Cell& block, bool deep, bool only, const Cell& out) {
     for (u32 i = block.w1; i < series::buffer_length(block); ++i) {
         const Cell item = *block::cell_at(block, i);
@@ -82,7 +90,7 @@
             const cycle::Entry guard(as_series(item).node);
             const Cell nested = new_block_for(item);
             if (!compose_into(item, deep, only, nested)) return false;
-            block::append_value(out, nested);
+            block::append_value(out, on_line_of(item, nested));
         } else if (item.is(Type::paren) && block::length(item) > 0) {
             Cell* const top = stack::top;
             // The paren's code walks the blocks being composed as they are.
@@ -92,10 +100,12 @@
             stack::top = top;
             if (value.is(Type::unset)) continue;
             if (value.is(Type::block) && !only) {
-                for (u32 k = value.w1; k < series::buffer_length(value); ++k)
-                    block::append_value(out, *block::cell_at(value, k));
+                for (u32 k = value.w1; k < series::buffer_length(value); ++k) {
+                    const Cell part = *block::cell_at(value, k);
+                    block::append_value(out, k == value.w1 ? on_line_of(item, part) : part);
+                }
             } else {
-                block::append_value(out, value);
+                block::append_value(out, on_line_of(item, value));
             }
         } else if (!item.is(Type::paren)) {
             block::append_value(out, item);
